When a script stores a number in a work word or a local work word that does not fit in 16 bits, the stored value silently differs from the one given. The clock has the same problem: a large advance can wrap and move the story backwards, and nothing says so. Out-of-range word numbers already produce a trace line, but these altered values do not. The trace should give the value before and after the cut in each such case. For the clock it should also show the requested advance and the resulting time. Stored results must stay exactly as they are today.

The setters treat their two arguments differently. The word number n goes through inTable, which writes a trace line and refuses the write when n is outside the table. The value goes straight through static_cast<int16_t> and is stored, whatever the cast makes of it. The comment on setWork even states the effect, 40000 stored as -25536, but the running program says nothing about it. setLocalWork has the same cast and the same silence.

advanceClock has more places where this can happen. It narrows hours and minutes first, then the product h * 60, then the minute sum, then the hour and day sums with their carries. Any of these casts can change the number, and the later steps build on the changed one. Somebody who finds an impossible time in W33 to W35 has no hint of which step caused it, or that a wrap happened at all.

This matters because script commands pass their operands to advanceClock, and the date display reads the hour and minute words. A wrapped clock therefore probably reaches the player long after the call that caused it. The trace is the natural place to report it, since this module already uses it for numbers outside a table.

I do not want to clamp or refuse such values. The comment in advanceClock says that every intermediate value is a signed 16-bit word, as required, and the header promises signed 16-bit arithmetic. Clamping would change what scripts get today. So the cast stays exactly as it is, and the only addition is a comparison of the result with the input. A cast to int16_t preserves precisely the values from -32768 to 32767, so comparing the two finds each altered value without spelling out limits.

I use two small helpers in the anonymous namespace. toWord serves the two setters and takes the word number and the table name, so its line reads like the one from inTable. clockWord serves the clock, where a number such as the product belongs to no single word, so it takes the name of the step instead. It also sets a bool, because advanceClock has to know at its end whether any step was cut. Merging both into one function would need a dummy index or a dummy flag at every call, which is worse than a few similar lines.

For setWork(5, 40000), the present code stores -25536 in W5 and writes nothing. With toWord it still stores -25536, and the trace gets "work word 5: 40000 does not fit in 16 bits: stored as -25536". The value 32767 is stored unchanged and produces no line, and so is -32768. The first values that do produce one are 32768 and -32769.

The order inside the setters matters. toWord is called only in the statement guarded by inTable, so setWork(64, 40000) still gives just the existing line about the word number. A second line claiming that the value was stored would be wrong there, because the write is ignored.

The clock example is more striking. Suppose the clock stands at day 5, 8:00, and a script advances it by 547 hours. The product 32,820 becomes -32,716, which is then the minute word. Dividing by 60 gives a carry of -545, so the hour word becomes -537 and the minute remainder is -16. The hour word then gives a carry of -22 and a remainder of -9, so the clock ends at day -17, hour -9, minute -16. Today that happens without a word. Afterwards the words are the same, but one line names the product and its cut value, and a closing line gives the 547 hours and 0 minutes asked together with the resulting day, hour and minute.

The minute sum needs its own check, because it can wrap when the product does not. Advancing 546 hours gives 32,760, which fits, but from minute 10 the sum is 32,770 and becomes -32,766. The existing comment mentions only the product, so I add a sentence about the sum. To check the product separately I give it a name, hoursAsMinutes. The addition still happens in int and is narrowed once, as before, so splitting the expression leaves the result alone.

The remainder lines keep their plain casts. A remainder by 60 or 24 of a 16-bit word always fits, so there is nothing to report. Negative results that come from ordinary negative sums are not cuts either: going back 10 minutes from 8:00 leaves hour 8 and minute -10, as the comment there explains, and it stays out of the trace. The closing line depends on the cut flag, not on how odd the time looks, so the trace speaks only when a number was really altered.

The cost is one comparison per stored value, and the calls with formatting happen only after a cut. platform::trace goes nowhere without a trace file, so I see no need to ask traceOn first, and the existing helper does not do so either. A script that repeats an oversized write in a loop gets a line each time, which matches how repeated out-of-range numbers are handled. What I still have to check is whether any test compares a whole trace from a run that wraps, since such a trace would gain lines.

Tests should pin the stored results first: 40000 read back as -25536 through both setters, 32767 and -32768 unchanged, and the 547-hour advance ending at day -17, hour -9, minute -16. With a trace file open, they should also check that the oversized writes each give one line with both numbers, that the boundary values give none, and that an ignored write gives only the line about its word number. For the clock, the case of 546 hours from minute 10 is worth its own check, because it shows that the sum is watched and not just the product. A normal advance, such as 1 h 20 min from day 5, 23:50, should leave the trace empty.

@@ -1,4 +1,5 @@
 // The scenario state, its resets, the clock and the bounded accessors scripts go through.
+// A number that does not fit a 16-bit word is cut to it, and the trace gets both values.
 #include "core/scenario_state.h"
 
 #include "core/random.h"
@@ -16,6 +17,29 @@
     return false;
 }
 
+// Cuts a value to the 16 bits of a word. The wrapped result is what scripts have to get, so it is
+// neither clamped nor refused; a trace line tells when it differs from the value given. table and
+// n only word that line.
+int16_t toWord(int value, int n, const char* table) {
+    const auto word = static_cast<int16_t>(value);
+    if (word != value) {
+        platform::trace("%s %d: %d does not fit in 16 bits: stored as %d", table, n, value, word);
+    }
+    return word;
+}
+
+// The same cut for one step of the clock's arithmetic, where the number may belong to no word yet:
+// step names it in the trace line. cut is set when the value changed and is otherwise left alone,
+// so one variable can collect the answer over several steps.
+int16_t clockWord(int value, const char* step, bool& cut) {
+    const auto word = static_cast<int16_t>(value);
+    if (word != value) {
+        platform::trace("clock: %s %d does not fit in 16 bits: used as %d", step, value, word);
+        cut = true;
+    }
+    return word;
+}
+
 }  // namespace
 
 ScenarioState& scenario() {
@@ -27,10 +51,11 @@
     return inTable(n, kWorkCount, "work word", "W0-W63", "read as 0") ? scenario().work[n] : 0;
 }
 
-// The value is cut to 16 bits, so 40000 is stored as -25536.
+// The value is cut to 16 bits, so 40000 is stored as -25536, with a trace line. An ignored write
+// gets only the line about its number, because nothing is stored then.
 void setWork(int n, int value) {
     if (inTable(n, kWorkCount, "work word", "W0-W63", "write ignored"))
-        scenario().work[n] = static_cast<int16_t>(value);
+        scenario().work[n] = toWord(value, n, "work word");
 }
 
 int getFlag(int n) {
@@ -48,7 +73,7 @@
 
 void setLocalWork(int n, int value) {
     if (inTable(n, kLocalCount, "local work word", "0-15", "write ignored"))
-        scenario().localWork[n] = static_cast<int16_t>(value);
+        scenario().localWork[n] = toWord(value, n, "local work word");
 }
 
 int getLocalFlag(int n) {
@@ -88,19 +113,29 @@
     // Every intermediate value is a signed 16-bit word, as the words themselves are; C++
     // division truncates toward zero and % keeps the dividend's sign, as required.
     auto& w = scenario().work;
-    const auto h = static_cast<int16_t>(hours);
-    const auto m = static_cast<int16_t>(minutes);
+    // Any step that does not fit sets cut, which asks for the closing trace line.
+    bool cut = false;
+    const int16_t h = clockWord(hours, "hours asked", cut);
+    const int16_t m = clockWord(minutes, "minutes asked", cut);
     // The hours enter as minutes and reach the hour word only through the carry. From day 5,
     // 23:50, adding 1 h 20 min makes 130 minutes, then hour 25 and minute 10, then day 6 and hour
     // 1. The product wraps from 547 hours up: 32,820 becomes -32,716.
-    w[kWorkMinute] = static_cast<int16_t>(w[kWorkMinute] + static_cast<int16_t>(h * 60) + m);
-    w[kWorkHour] = static_cast<int16_t>(w[kWorkHour] + w[kWorkMinute] / 60);
+    const int16_t hoursAsMinutes = clockWord(h * 60, "hours as minutes", cut);
+    // The sum can wrap where the product fits: 546 hours from minute 10 make 32,770, which becomes
+    // -32,766.
+    w[kWorkMinute] = clockWord(w[kWorkMinute] + hoursAsMinutes + m, "minute sum", cut);
+    w[kWorkHour] = clockWord(w[kWorkHour] + w[kWorkMinute] / 60, "hour sum", cut);
     // Each remainder overwrites the word its carry was taken from, so it must follow the division.
     // Nothing is borrowed for negative sums: 10 minutes back from 8:00 leaves hour 8 and minute
     // -10.
     w[kWorkMinute] = static_cast<int16_t>(w[kWorkMinute] % 60);
-    w[kWorkDay] = static_cast<int16_t>(w[kWorkDay] + w[kWorkHour] / 24);
+    w[kWorkDay] = clockWord(w[kWorkDay] + w[kWorkHour] / 24, "day sum", cut);
     w[kWorkHour] = static_cast<int16_t>(w[kWorkHour] % 24);
+    // The lines above name single steps; this one sets the request beside the time it led to.
+    if (cut) {
+        platform::trace("clock: %d h %d min asked, now day %d, hour %d, minute %d", hours, minutes,
+                        w[kWorkDay], w[kWorkHour], w[kWorkMinute]);
+    }
 }
 
 int16_t characterLevel(int letter) {
